Planning an engine batch replays the whole line from the root for every position below the chosen node, even though neighbouring positions share almost all of their moves. It also keeps replaying everything that lies under a game already won. On a large library with long lines, that is a lot of repeated work before the engine is asked anything. Planning should visit the part below the chosen node once and carry the board along. The queue must hold the same positions in the same order as today, and the answer for a single position must not change.

`plan_engine_batch` goes through `order` and asks `wants_verdict` about each node it has not seen yet. `wants_verdict` calls `judgeable_moves` before it looks at any label, and `judgeable_moves` starts from an empty `BoardPosition`, plays the node's whole path and then calls `find_winner`. Each answer is correct by itself, but nothing learned for a node helps its children or siblings.

The cost therefore grows with the number of nodes times the depth of their lines. Take a root with a single chain of 60 moves below it. Planning from the root plays 1 stone for the first node, 2 for the second and so on, which is 1830 stones for 60 new moves. The command-line analysis plans from `kRootNode` over the whole tree, and the headers speak of libraries with tens of millions of nodes, so this case matters.

A second waste follows from the rules. `find_winner` is documented to let the first five decide the game, whatever is played afterwards. A stone that can't be placed, because it is off the board or on an occupied point, also spoils every line that continues through it. A full board stays full as well. So once a line stops being judgeable, nothing below it can become judgeable again, yet today each of those descendants is replayed only to be refused.

I want a depth-first walk with one `BoardPosition`. It starts from the moves `judgeable_moves` returns for `top`, and if there are none, it ends at once, because the subtree is then out of the question too. Each pending step remembers how many stones stood on the board before its own move. When a step comes up, the walk takes stones back to that count and then places the step's move. Children are pushed after their parent's move and popped before anything pushed earlier, so the stones up to that count are always the parent's line.

In the chain of 60 moves, the walk starts on an empty board and places one stone per node, 60 in all. If a node A with one stone on the board has children B and C, both steps record a count of 1. C is popped first and makes two stones; its stone is taken back before B is played. The stack visits siblings in reverse, but that can't affect the result, because the walk only sets marks in a `std::vector<bool>` and does not fill the queue.

That separation matters. The batch promises children before parents, and the queue order also follows from how `collect_subtree` lists nodes, which I don't want to reproduce by guesswork. So `order` stays exactly as it is built now, with the ancestors appended, and the final loop only picks the marked nodes from it. Clearing a mark when its node is queued does what `seen` does today: a node that turned up twice would still be queued once.

I considered stepping a board directly along `order`, climbing from each node to the nearest shared ancestor. That needs extra bookkeeping to find the ancestor, and its gain depends on whether consecutive nodes are close to each other. A walk along the child links has neither problem. Another option is to test the labels first in `wants_verdict`. That would help a second run, but it would leave the quadratic replay in place for an unjudged library. It would also read labels before `judgeable_moves` has vetted the node, which is a risk when a queued entry is checked after the tree has changed. I keep that order.

Inside the walk, the nodes are known to be live, so there the labels can come first. A node that already has a verdict gets its stone placed but needs no call to `find_winner`. Suppose an earlier run judged only the root and added three labelled leaves. Today a second plan calls `judgeable_moves` four times and queues nothing. The new plan calls it once, for the root, places the three leaves' stones without a winner check, and queues nothing either. If a judged node happens to be a won game, its children are still opened, but `find_winner` sees the whole line of each unjudged one and refuses it.

The rules for placing a move and for a finished game must not exist in two versions, so `judgeable_moves` and the walk share them through `place_move` and `is_over`. A node without a move still places nothing and passes. In the same way `has_verdict` joins the two label checks for `wants_verdict` and the walk. Deleted children are not pushed, which matches `reaches_root`, since by its description a deleted node hangs from nothing.

The ancestors of `top` keep the plain `wants_verdict` call. They form one line, so replaying them costs little next to a large subtree, and a second walk upwards would not be worth its code. This also keeps today's answers when `top` itself is no position for an engine: nothing below it is marked, while each ancestor is still judged on its own.

One cost remains. `find_winner` is still called for every unjudged position the walk reaches, and it probably reads the whole line each time. Checking only the newest stone would need a second implementation of the five rule here, with Black's exact five and White's longer rows. I would rather leave that rule where it is. The introductory comment does need to change, since planning no longer calls `wants_verdict` for the nodes below `top`.

A test should compare the planned queue with a plain filter: take the subtree reversed, add the ancestors, and keep the nodes for which `wants_verdict` is true. The tree should have branches of unequal depth, a pass, a repeated point with moves after it, a won line with moves after it, a deleted child, and labels on both leaves and inner moves. Planning from the root, from an inner node and from a node beyond a win would cover the stones taken back, the starting line and the early return.

@@ -2,8 +2,9 @@
  * Plans and tracks a run in which an engine judges positions of a record tree one at a time.
  * plan_engine_batch fills a queue once; the caller then asks batch_position for the current entry
  * and reports its outcome through batch_judged or batch_skip, which move the shared cursor `next`.
- * The tree may change meanwhile, so wants_verdict is asked both when planning and again when an
- * entry comes up.
+ * Planning settles in one walk which positions from `top` down want a verdict, with the answers
+ * wants_verdict would give. The tree may change meanwhile, so wants_verdict itself is asked again
+ * when an entry comes up.
  */
 #include "formats/engine_batch.h"
 
@@ -32,6 +33,60 @@
   return carries_evaluation(tree, node) && !has_live_child(tree, node);
 }
 
+bool has_verdict(const RecordTree& tree, NodeIndex node) {
+  return has_evaluation(tree, node) || added_by_verdict(tree, node);
+}
+
+// Plays the move a node carries; false when its stone can't be placed, off the board or on an
+// occupied point. A node without a move (the root, a pass) places nothing, which is fine.
+bool place_move(BoardPosition& position, Move mv) {
+  if (!mv.has_move()) return true;
+  if (!mv.on_board() || !position.is_empty(mv.x(), mv.y())) return false;
+  position.play(mv.x(), mv.y());
+  return true;
+}
+
+// Once true of a position, it is true of every position further down the line.
+bool is_over(const BoardPosition& position) {
+  return position.moves().size() >= static_cast<std::size_t>(kPointCount) || find_winner(position).has_value();
+}
+
+struct WalkStep {
+  NodeIndex node = kNoNode;
+  std::size_t stones_before = 0;  // on the board before the node's own move
+};
+
+// Marks `top` and the nodes below it that want a verdict, carrying one board through the subtree
+// instead of replaying each line from the root. A line that is over or can't be played stays so,
+// and nothing below it is visited.
+void mark_wanted(const RecordTree& tree, NodeIndex top, std::vector<bool>& wanted) {
+  const std::optional<std::vector<Point>> line = judgeable_moves(tree, top);
+  if (!line) return;
+  BoardPosition position;
+  for (const Point p : *line) position.play(p.x(), p.y());
+  wanted[top] = !has_verdict(tree, top);
+
+  std::vector<WalkStep> pending;
+  const auto push_children = [&](NodeIndex node) {
+    for (NodeIndex child = tree.nodes()[node].first_child; child != kNoNode; child = tree.nodes()[child].next_sibling) {
+      if (!tree.nodes()[child].mv.is_deleted()) pending.push_back({child, position.moves().size()});
+    }
+  };
+  push_children(top);
+  while (!pending.empty()) {
+    const WalkStep step = pending.back();
+    pending.pop_back();
+    // Back to the parent's position, from wherever the walk below an earlier sibling ended.
+    while (position.moves().size() > step.stones_before) position.take_back();
+    if (!place_move(position, tree.nodes()[step.node].mv)) continue;
+    if (!has_verdict(tree, step.node)) {
+      if (is_over(position)) continue;
+      wanted[step.node] = true;
+    }
+    push_children(step.node);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<Point>> judgeable_moves(const RecordTree& tree, NodeIndex node) {
@@ -42,17 +97,14 @@
   path.insert(path.begin(), node);
   BoardPosition position;
   for (auto at = path.rbegin(); at != path.rend(); ++at) {
-    const Move mv = tree.nodes()[*at].mv;
-    if (!mv.has_move()) continue;
-    if (!mv.on_board() || !position.is_empty(mv.x(), mv.y())) return std::nullopt;
-    position.play(mv.x(), mv.y());
+    if (!place_move(position, tree.nodes()[*at].mv)) return std::nullopt;
   }
-  if (position.moves().size() >= static_cast<std::size_t>(kPointCount) || find_winner(position)) return std::nullopt;
+  if (is_over(position)) return std::nullopt;
   return position.moves();
 }
 
 bool wants_verdict(const RecordTree& tree, NodeIndex node) {
-  return judgeable_moves(tree, node) && !has_evaluation(tree, node) && !added_by_verdict(tree, node);
+  return judgeable_moves(tree, node) && !has_verdict(tree, node);
 }
 
 EngineBatch plan_engine_batch(const RecordTree& tree, NodeIndex top) {
@@ -64,11 +116,14 @@
   std::reverse(order.begin(), order.end());
   const std::vector<NodeIndex> above = tree.ancestors(top);  // nearest first
   order.insert(order.end(), above.begin(), above.end());
-  std::vector<bool> seen(tree.node_count(), false);
+  std::vector<bool> wanted(tree.node_count(), false);
+  mark_wanted(tree, top, wanted);
+  // A single line, so replaying it for each of its nodes costs little.
+  for (const NodeIndex node : above) wanted[node] = wants_verdict(tree, node);
   for (const NodeIndex node : order) {
-    if (seen[node]) continue;
-    seen[node] = true;
-    if (wants_verdict(tree, node)) batch.queue.push_back(node);
+    if (!wanted[node]) continue;
+    wanted[node] = false;  // each node is queued once
+    batch.queue.push_back(node);
   }
   return batch;
 }
